When a sum in the same-bytes tests differs, the failure shows two long numbers, and the bytes behind them are gone. The sums in the file are hexadecimal, while the failure prints them in decimal. Finding the sample entry or float on which a target goes wrong means writing throwaway code on two machines.

Each sum that is compared should leave what it was made of in the temporary folder, under the same name on every target and whether or not it matches. Two targets' files can then be compared directly. A failure should name the file and show both sums as the source writes them. The expected sums stay as they are.

These tests reduce everything the library writes to 64-bit sums and compare them with constants. That is a compact way to pin bytes across targets, and the comment at the top says how to read a difference: on one target alone it is a fault there, everywhere it is a change of the form. What the tests don't help with is the next question, which is where the bytes differ.

Today each comparison is an `EXPECT_EQ` on two `std::uint64_t` values. GoogleTest prints those in decimal, while the constants are written in hexadecimal. Suppose a save produces an empty text. `Sum` then returns its starting value, and the failure shows 14695981039346656037 beside another number of about that length. Neither can be searched for in the source, and nothing says that the text was empty.

The cause is that the bytes exist only as arguments or locals. `Saved(source, ACCESS_EDIT, FORMAT_TEXT)` is a temporary that is gone after the comparison, and `read` and `written` die with their test. FNV-1a can't be run backwards, so once the bytes are gone the sum says only that something differs.

I want the bytes kept as files, and kept on success too. Writing them only on failure looks tidier, but it would defeat the purpose: the file from a healthy target is the one to compare against, and that target never fails. So `HasSum` writes first and compares afterwards. The cost is 23 files in the temporary folder after each full run, overwritten by the next run because their names are fixed.

An environment variable to switch this on would avoid those files. It would also mean that someone who finds a failure has to know about the switch and run the test again on both targets. I prefer the behaviour without an option. Printing the bytes in the failure message is no alternative, since the compiled form is binary and the number tests build very long texts.

`HasSum` returns a `testing::AssertionResult`, so the checks stay expectations in the tests, with their own line numbers. For the empty text, the message now begins with "the sum is 0xCBF29CE484222325, not" and the expected constant in the same notation, which can be searched for in the source. It ends with the path of the file, which would be empty. The path contains the sample's name, so the configuration checks no longer need to stream `name` after them.

A temporary folder that can't be written must not turn a correct sum into a failure. The state of the stream is therefore used only for the wording of a failure, which says that the data can't be written to that path. I close the stream before testing it, so that an error on the final flush counts as well.

For the configuration files, the raw bytes are the right thing to keep. Each sample gives three results: the compiled form, the text form, and the compiled form loaded and saved once more. The first and the last share one expected sum but get different suffixes. Otherwise the second save would overwrite the first, and a fault in reading the compiled form couldn't be told from one in making it.

The saved tables need more care. `SumOfPieces` adds the sums of the pieces because a larger table walks in the order of its keys' addresses, which differs between runs. Keeping the JSON as it is would give files that differ even when both targets are right. I collect the pieces in a `std::multiset` and write them sorted, one per line. `std::string` compares its bytes as unsigned, so the order doesn't depend on whether `char` is signed on a target.

The pieces themselves must not change. For `{"a":1,"b":[2,3]}` the present loop adds the sums of an empty piece at the first brace, then `"a":1`, `"b":`, `2`, `3`, and another empty piece at the last brace. The new function finds the same six pieces and adds the same six sums in sorted order, which gives the same total because unsigned addition is commutative. A `std::set` would merge the two empty pieces and change the total, so it has to be a multiset. The file begins with two empty lines, which are those two pieces.

The number tests have a different problem: their texts are concatenated without any link to the input. In `NumbersInConfigurationTexts`, the interface promises six decimals from `SetFloat`, so `written` begins `0.0000000.000000` for the first two bit patterns, zero and a tiny denormal. A difference further on could be located only by counting. With `Transcript` the second line holds the second pattern's bits followed by `0.000000`, so a comparison of two files names the float itself.

`Transcript` must still produce the old sums, so labels and line ends can't be part of them. FNV-1a works byte by byte, so continuing from the sum of the earlier pieces equals summing the whole concatenation. That is why `Sum` gets a second parameter, whose default is the old starting value. Calls with one argument behave as before. `Add` passes only `made` to it, and puts `input`, `made` and a line end into `lines`.

The blank between input and result belongs to the label. For decimals I add it explicitly, so the first line starts with `0e-55 `. For floats I rely on `Hex` ending its text with a blank, which still has to be checked in `Hex`. I also name the value that is really stored, `finite`, so that the label of an infinity or a NaN shows the zero that replaces it.

In `RealsInJsonComeBack` the `ASSERT_EQ` on the value read back still ends the test at the first failure, before the transcript is written. I leave that as it is, because its message already holds the JSON text concerned, and going on could report thousands of failures. What has to hold afterwards is that every expected constant is unchanged and still passes. If one of them failed on all targets, I would suspect the accumulation in `Transcript` or the splitting into pieces before the library.

@@ -1,6 +1,9 @@
 // What is written on one target is read on the others, so every target writes the same bytes: sums of what the library
 // makes of the samples, and of numbers from all over the range of floats, against the ones in this file. A sum that
 // differs on one target alone is a fault of the library there; one that differs everywhere, a change of the form.
+//
+// What each sum was made of is left in the folder for temporary files as same_bytes_*, under the same name on every
+// target and also when the sum is right: the files of two targets show where their bytes differ.
 
 #include "tests/support/memory_files.h"
 #include "tests/support/table_text.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +28,51 @@
 
 using namespace TestSupport;
 
-/// FNV-1a.
-std::uint64_t Sum(std::string_view bytes) {
-    std::uint64_t sum = 0xCBF29CE484222325;
+/// FNV-1a. `sum` is that of the bytes before these, if there are any.
+std::uint64_t Sum(std::string_view bytes, std::uint64_t sum = 0xCBF29CE484222325) {
     for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
     return sum;
 }
+
+/// A sum as this file writes it.
+std::string HexSum(std::uint64_t sum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+/// Whether a sum is the expected one. What it was made of is kept as a file in either case: only the file of a target
+/// whose sum is right shows where that of another is wrong. A file that can't be written is no failure by itself.
+testing::AssertionResult HasSum(std::uint64_t sum, std::uint64_t expected, const std::string& name,
+                                std::string_view made) {
+    const std::string path = testing::TempDir() + "same_bytes_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(made.data(), static_cast<std::streamsize>(made.size()));
+    file.close();
+    if (sum == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sum is " << HexSum(sum) << ", not " << HexSum(expected)
+                                       << "; what it was made of " << (file ? "is in " : "can't be written to ")
+                                       << path;
+}
+
+/// The same for bytes that are summed as they are.
+testing::AssertionResult HasSum(const std::string& made, std::uint64_t expected, const std::string& name) {
+    return HasSum(Sum(made), expected, name, made);
+}
+
+/// What the library makes of many inputs: the sum of all of it, one after the other, and a line for each input.
+struct Transcript {
+    std::uint64_t sum = Sum("");
+    std::string lines;
+
+    /// `input` only begins the line and isn't summed; it ends with the blank that parts the two.
+    void Add(const std::string& input, std::string_view made) {
+        sum = Sum(made, sum);
+        lines += input;
+        lines += made;
+        lines += '\n';
+    }
+};
 
 std::string Sample(const std::string& name) { return ReadWhole(SAMPLES "/" + name); }
 
@@ -61,11 +105,11 @@
         const std::string source = Sample(std::string("config/") + name);
         ASSERT_FALSE(source.empty()) << name;
         const std::string compiled = Saved(source, ACCESS_READ, FORMAT_BINARY);
-        EXPECT_EQ(Sum(compiled), sums.compiled) << name;
-        EXPECT_EQ(Sum(Saved(source, ACCESS_EDIT, FORMAT_TEXT)), sums.text) << name;
+        EXPECT_TRUE(HasSum(compiled, sums.compiled, std::string(name) + ".compiled"));
+        EXPECT_TRUE(HasSum(Saved(source, ACCESS_EDIT, FORMAT_TEXT), sums.text, std::string(name) + ".text"));
         // Bytes that have the sum are those of every other target: they load here, and say the same when they are
         // saved again.
-        EXPECT_EQ(Sum(Saved(compiled, ACCESS_READ, FORMAT_BINARY)), sums.compiled) << name;
+        EXPECT_TRUE(HasSum(Saved(compiled, ACCESS_READ, FORMAT_BINARY), sums.compiled, std::string(name) + ".again"));
     }
 }
 
@@ -75,25 +119,34 @@
     return json;
 }
 
-/// The sum over the pieces of a saved table between its brackets and commas, in any order: a larger table walks in the
-/// order of its keys' addresses, which is that of their first use in the process.
-std::uint64_t SumOfPieces(const std::string& json) {
-    std::uint64_t sum = 0;
+/// Whether the pieces of a saved table between its brackets and commas have the expected sum, in any order: a larger
+/// table walks in the order of its keys' addresses, which is that of their first use in the process. The file has the
+/// pieces sorted, a line for each, the empty ones too, so that it doesn't depend on that order either.
+testing::AssertionResult PiecesHaveSum(const std::string& json, std::uint64_t expected, const std::string& name) {
+    std::multiset<std::string> pieces;
     std::string piece;
     for (const char byte : json) {
         if (std::strchr("{}[],", byte) == nullptr) {
             piece += byte;
         } else {
-            sum += Sum(piece);
+            pieces.insert(piece);
             piece.clear();
         }
     }
-    return sum;
+    std::uint64_t sum = 0;
+    std::string lines;
+    for (const std::string& sorted : pieces) {
+        sum += Sum(sorted);
+        lines += sorted + '\n';
+    }
+    return HasSum(sum, expected, name, lines);
 }
 
 TEST(SameBytes, Tables) {
-    EXPECT_EQ(SumOfPieces(SavedTable(OpenTableReadableFile(SAMPLES "/saltmarch.table"))), 0xEA403309FE831A8F);
-    EXPECT_EQ(SumOfPieces(SavedTable(OpenTableFile(SAMPLES "/settings.json"))), 0xD2C88B045F3BDFD3);
+    EXPECT_TRUE(PiecesHaveSum(SavedTable(OpenTableReadableFile(SAMPLES "/saltmarch.table")), 0xEA403309FE831A8F,
+                              "saltmarch.pieces"));
+    EXPECT_TRUE(PiecesHaveSum(SavedTable(OpenTableFile(SAMPLES "/settings.json")), 0xD2C88B045F3BDFD3,
+                              "settings.pieces"));
 }
 
 // Every so many bit patterns of floats, and as many decimal numbers.
@@ -106,19 +159,19 @@
 }
 
 TEST(SameBytes, RealsInJsonComeBack) {
-    std::string written;
+    Transcript written;
     for (std::uint32_t bits = 0; bits < UINT32_MAX - kStep; bits += kStep) {
         const auto real = std::bit_cast<float>(bits);
         if (!std::isfinite(real)) continue;
         Tessarin::ITable* table = CreateTable();
         table->SetReal("x", real, 0);
         const std::string json = SavedTable(table);
-        written += json;
+        written.Add(Hex(real), json);
         Tessarin::ITable* again = OpenTableBuffer(json.data(), static_cast<std::uint32_t>(json.size()));
         ASSERT_EQ(Hex(again->GetReal("x")), Hex(real)) << json;
         CloseTable(again);
     }
-    EXPECT_EQ(Sum(written), 0x07CF8F9D88B65AC8);
+    EXPECT_TRUE(HasSum(written.sum, 0x07CF8F9D88B65AC8, "reals_in_json", written.lines));
 }
 
 /// A decimal number of up to twenty digits with a point and an exponent.
@@ -132,17 +185,19 @@
     files["in"] = "x = 0";
     Configure::IFile* file = CreateRLFile(&files);
     Configure::IIterator* x = file->Load("in", Configure::ACCESS_EDIT, Configure::FORMAT_TEXT)->Find("x");
-    std::string read, written;
+    Transcript read, written;
     for (std::uint32_t bits = 0; bits < UINT32_MAX - kStep; bits += kStep) {
-        x->SetString(Decimal(bits).c_str());
-        read += Hex(x->GetFloat());
+        const std::string decimal = Decimal(bits);
+        x->SetString(decimal.c_str());
+        read.Add(decimal + ' ', Hex(x->GetFloat()));
         const auto real = std::bit_cast<float>(bits);
-        x->SetFloat(std::isfinite(real) ? real : 0);
-        written += x->GetString();
+        const float finite = std::isfinite(real) ? real : 0;
+        x->SetFloat(finite);
+        written.Add(Hex(finite), x->GetString());
     }
     file->Release();
-    EXPECT_EQ(Sum(read), 0xD183749E35BD9DA3);
-    EXPECT_EQ(Sum(written), 0x81F9A0EC846377EE);
+    EXPECT_TRUE(HasSum(read.sum, 0xD183749E35BD9DA3, "numbers_read", read.lines));
+    EXPECT_TRUE(HasSum(written.sum, 0x81F9A0EC846377EE, "numbers_written", written.lines));
 }
 
 } // namespace
